In the scenario runner, `Run` and `Compile` start from an empty result or script and fill it in field by field. `Run` records a step's failure in `result.error`, breaks out of the loop, and later tests whether that text is empty to decide how the run ended. `Compile` gives the script its file name only at the very end. Readers have to trace half-filled values to see what comes back. Each outcome should be put together in full at the point where it is known. Results, messages, counts and output must stay exactly as they are.

In `Run`, `ScenarioResult result` is declared first and filled in from several places. When a step throws, the handler writes `result.error` and breaks. After the loop the counts are copied in from the context, and only then does `!result.error.empty()` decide between printing the error and printing the summary. The error text therefore does two jobs: it is the message for the user, and it is the flag that says the loop ended early.

This is correct today, because the step handler always puts a location and a colon in front of the message, so the text is never empty. The awkward part is that the decision is made far from the place where the answer is known. Someone reading the handler sees a `break` and has to follow it past the end of the loop to learn that the counts survive and the summary does not get printed. The store failure path follows another route to the same end, with its own print to `err` and its own `return result`.

`Compile` has a smaller form of the same habit. It creates an unnamed `ScenarioScript`, uses `fileName` for parsing and for messages, and moves the name into `script.file` just before returning. That move has to come last because the loop still needs the parameter. If the name goes into the script at the start, the loop can read `script.file`, and there is no ordering left to protect.

The file already relies on C++20 through `std::span`, and `ScenarioResult`, `ScenarioScript` and its `Step` are plain aggregates, so designated initialisers fit without touching their declarations. They also name the fields at the point of construction, which matters for a result holding two adjacent `int` counts. For a run that stops early I want one small file-local helper, `StopRun`, which takes the finished result, writes its error to `err` and hands it back. I considered keeping the `break` and adding a boolean beside the error, but that only swaps one flag for another and still separates the failure from its outcome. Returning from the handler removes the need for any flag.

Take a script named `t.scn` in which three expectations pass and the step on line 4 then throws an exception with the message `no such type`. Now, the handler sets `result.error` to `t.scn:4: no such type`, the loop breaks, `passed` becomes 3 and `failed` 0, the error goes to `err`, and the summary is skipped. With the new lines, the handler builds a result with those same three values and returns it through `StopRun`, which prints the same line to `err`. The exit code is still 2, and `out` still gets no summary.

For a script that runs to its end with two passes and one failure, both forms print `2 passed, 1 failed` and return an empty `error`. If the preference store cannot be opened, no context exists yet, so only `.error` is given and the counts keep their defaults of 0, as they do at present. In `Compile`, a line 3 that does not resolve still throws a `ScenarioError` starting with `t.scn:3: `, because `script.file` holds the text that `fileName` held.

Two orderings need care. The parsed line must still be resolved before it is moved into the step, so `match` stays a separate variable and the comment explaining this remains true. The error must also still reach `err` before the session and the log capture are destroyed. It does, because `StopRun` writes it while `Run`'s locals are alive, and `std::endl` still flushes it. The comment about counts reached before an error moves into the handler, next to the code it now describes.

Callers notice nothing, since both signatures and every message are unchanged. The cases a test should pin down are passes followed by a throwing step, checking the counts, the text on `err` and the missing summary; a run that finishes with a failed expectation; and a compile error naming its file and line. Existing tests probably cover much of this, but that still has to be checked.

@@ -22,6 +22,17 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a run that cannot go on: prints its error, in place of the summary, and hands the result
+// back with the counts it was given.
+ScenarioResult StopRun(ScenarioResult result, std::ostream& err) {
+  err << result.error << std::endl;
+  return result;
+}
+
+}  // namespace
+
 void ScenarioRunner::AddCommand(std::string name, std::string arguments, ScenarioHandler run) {
   ScenarioCommandTable::Instance().Add(ScenarioCommand::Make(std::move(name), std::move(arguments), std::move(run)));
 }
@@ -38,34 +49,30 @@
 }
 
 ScenarioScript ScenarioRunner::Compile(std::string_view text, std::string fileName) {
-  ScenarioScript script;
+  ScenarioScript script{.file = std::move(fileName), .steps = {}};
   const ScenarioCommandTable& table = ScenarioCommandTable::Instance();
-  for (ScenarioLine& line : ScenarioParser::Parse(text, fileName)) {
+  for (ScenarioLine& line : ScenarioParser::Parse(text, script.file)) {
     try {
       ScenarioCommandTable::Match match = table.Resolve(line);
       // Resolving comes before the move because it reads the line; `firstArgument` is an index, so
       // it still fits the moved tokens.
-      script.steps.push_back({std::move(line), match});
+      script.steps.push_back({.line = std::move(line), .match = match});
     } catch (const ScenarioError& e) {
-      throw ScenarioError(fileName + ":" + std::to_string(line.number) + ": " + ScenarioError::OneLine(e.what()));
+      throw ScenarioError(script.file + ":" + std::to_string(line.number) + ": " + ScenarioError::OneLine(e.what()));
     }
   }
-  script.file = std::move(fileName);
   return script;
 }
 
 ScenarioResult ScenarioRunner::Run(const ScenarioScript& script, const ScenarioSetup& setup, std::ostream& out,
                                    std::ostream& err) {
-  ScenarioResult result;
   LogCapture log;  // before the store opens, so its warnings count for `expect log`
   // Declared after `log`, so it is destroyed first and the capture outlives the engine's shutdown.
   std::unique_ptr<ScenarioSession> session;
   try {
     session = std::make_unique<ScenarioSession>(setup);
   } catch (const StoreError& e) {
-    result.error = script.file + ": the preference store cannot be used: " + e.what();
-    err << result.error << std::endl;
-    return result;
+    return StopRun({.error = script.file + ": the preference store cannot be used: " + e.what()}, err);
   }
   ScenarioContext context(*session, out, log, script.file);
   for (const ScenarioScript::Step& step : script.steps) {
@@ -77,19 +84,16 @@
     try {
       command.run(context, args);
     } catch (const std::exception& e) {
-      // A script error, or the game or a scene file refusing what the script asked.
-      result.error = context.Location() + ": " + ScenarioError::OneLine(e.what());
-      break;
+      // A script error, or the game or a scene file refusing what the script asked. Counts reached
+      // before it stay in the result, but no summary is printed: three passes and then an error
+      // give `passed` 3 and exit code 2.
+      return StopRun({.passed = context.passed(),
+                      .failed = context.failed(),
+                      .error = context.Location() + ": " + ScenarioError::OneLine(e.what())},
+                     err);
     }
   }
-  result.passed = context.passed();
-  result.failed = context.failed();
-  // Counts reached before the error stay in the result, but no summary is printed: three passes
-  // and then an error give `passed` 3 and exit code 2.
-  if (!result.error.empty()) {
-    err << result.error << std::endl;
-    return result;
-  }
+  ScenarioResult result{.passed = context.passed(), .failed = context.failed(), .error = {}};
   out << result.passed << " passed, " << result.failed << " failed" << std::endl;
   return result;
 }
